The decode and encode path of the disconnect control and limiter objects is an obvious target for speed work, such as keeping storage between reads. The tests here say too little about what such work must preserve. They do not show that a good read recovers an object after a failed one, that a shorter group id list replaces a longer one, that a threshold can change type between reads, or that limiter values can be read and written back to back in one buffer. Please pin these behaviours down, without changing the program or loosening any existing check.

The path that matters for speed here is DecodeAttribute and EncodeAttribute on an object that already exists. A client that polls a meter probably calls them for each value it receives, on objects that it keeps for a long time. A faster version of that path would most likely keep vectors allocated, skip a clear, or fill existing items in place. Each of those shortcuts is safe only if nothing of the previous value survives into the next one.

This is a test file, so it has no hot path of its own to speed up. The useful contribution is to fix the results that any faster decoder or encoder still has to give. I don't want a timing check, because it would depend on the machine and would say nothing about correctness. Checks on values, positions and encoded bytes are stable, and they fail for the mistakes that an optimisation typically introduces.

The gap comes from how the cases run. The shared table runner creates a fresh object for each case, decodes from position 0 and encodes into an empty buffer. That suits a table of formats, but stale content can't appear there, because nothing was stored beforehand. The hand-written tests do reuse an object in places, yet they stop one step early.

The disconnect control test shows this. It ends after a failed read of attribute 3, when the text is a single blank and the held Scalar is still 1. Nothing after that point reads the attribute again. I continue with the bytes 16 02 on the same object and expect the text "2 (Ready for reconnection)" and the encoding 16 02. If a cheaper decoder forgot to mark the attribute as read again, the text would stay blank and this check would catch it.

The limiter's action record stops at a similar point. After the failed decode, the test confirms that encoding is refused, then turns to records built on their own. I read kActions into the same object twice before that. The first read proves recovery from the emptied record, and the second proves that items are replaced. If items were appended instead, the second read would leave four of them where two are expected. I also compare the address that GetAttributeValue returns with the reference the test already holds, because the engine promises that a member's address never changes, and replacing the object in order to save a copy would break that promise.

The group id array needs its own test, because its length varies. Suppose an object reads 01 03 12 00 01 12 00 02 12 00 03 and then 01 01 12 00 07. The present lines never make this pair of reads, so they give no verdict on it. The new lines expect the encoding after the second read to be exactly 01 01 12 00 07. A decoder that reused the three old items and overwrote only the first would probably write 01 03 12 00 07 12 00 02 12 00 03, and the check would fail.

The same test then feeds the cut array 01 03 12 00 01, which announces three elements but carries one. It expects "Decode Error: UINT16", a blank text and the encoding 01 00. The last value matters because an empty group id array may be encoded, unlike an empty action record. An id left over from the earlier good read, or the one id taken before the bytes ran out, could therefore reach a meter without any refusal.

Thresholds carry a different risk, since their type follows the bytes that arrive. The present test ends with limiter a holding -7 as a long, encoded as 10 FF F9. I go on with 06 00 01 11 70, which must give type 6 and the text 70000, and then with 12 00 64, which must give type 18, the text 100 and the encoding 12 00 64. The order is deliberate. 70000 is 0x11170 and needs more than 16 bits, so going back to a 16-bit type checks that neither the old tag nor the old upper bits show in the result.

The remaining gap concerns buffers. Decoders take a position and advance it, and encoders append to a vector without clearing it. I place the encodings of limiter attributes 2 to 11 one after another in a single buffer and decode them with one running position. After each decode, the position must equal the end of that value. I encode each attribute into one output vector as well, so its size must follow the same ends, and the complete output must equal the input.

For that comparison I choose encodings that come back unchanged. The emergency profile therefore carries its date-time as a twelve-byte octet string, because a date-time sent under tag 19 is written back as an octet string and the two buffers would then differ. The first value shows the mechanism: kValueDefinition is 15 bytes long, so attribute 3 starts at position 15 and, with 10 FF 38, ends at 18. An encoder that cleared its vector to reuse the storage would leave 3 bytes there where 18 are expected.

Extending the table runner would have been an alternative, for example by decoding each case twice. It is shared by the tests of other classes, though, and running the same case twice wouldn't cover a shorter value after a longer one or a change of type. Two small local functions are enough: Reread decodes one whole value into an existing object and checks the position, and Encoded returns the encoding as hexadecimal text. They keep each scenario down to the bytes and the expected results.

No existing expectation changes, and the program itself isn't touched. The new checks rest on results that the current tests already require from fresh objects, and on the documented rules that a record's children are replaced by a read and emptied by a failure. I avoid checking the capacity of any vector or the number of allocations, because those are exactly what later speed work should be free to change.

@@ -21,6 +21,21 @@
 // {0-0:10.0.100*255, 2}}.
 const char* const kActions =
     "02 02 02 02 09 06 00 00 0A 00 64 FF 12 00 01 02 02 09 06 00 00 0A 00 64 FF 12 00 02";
+
+// Reads one whole value into an object that may already hold another one.
+void Reread(TDLMSObject& object, int index, const char* hex) {
+    const TBytes in = Hex(hex);
+    size_t pos = 0;
+    object.DecodeAttribute(in, pos, index);
+    EXPECT_EQ(pos, in.size()) << hex;
+}
+
+// The encoding of an attribute as hexadecimal text.
+std::string Encoded(const TDLMSObject& object, int index) {
+    TBytes out;
+    object.EncodeAttribute(out, index);
+    return ToHex(out);
+}
 
 }  // namespace
 
@@ -74,6 +89,10 @@
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(o->GetAttributeText(3), " ");
     EXPECT_EQ(AttributeAs<TDLMSDataType>(o->GetAttributeValue(3))->Scalar, 1u);
+    // The next good read replaces the kept value and marks the attribute read again.
+    Reread(*o, 3, "16 02");
+    EXPECT_EQ(o->GetAttributeText(3), "2 (Ready for reconnection)");
+    EXPECT_EQ(Encoded(*o, 3), "16 02");
 }
 
 // Both methods are expected to have integer parameters. An integer result other than 0 is refused,
@@ -200,6 +219,34 @@
     EXPECT_EQ(o->GetMethodCount(), 0);
 }
 
+// Attributes 2 to 11 stand back to back in one buffer and are read with one running position. Each
+// decode has to stop where the next value starts, and each encode has to append to what is there.
+TEST(Limiter, AttributesBackToBackInOneBuffer) {
+    const std::vector<std::string> values = {
+        kValueDefinition, "10 FF 38", "12 05 DC", "05 FF FF FF FF", "06 00 00 00 3C", "06 00 01 51 80",
+        // The date-time as an octet string, the form in which it is written back.
+        Cat({"02 03 12 00 01 09 0C", kDateTime, "06 00 00 0E 10"}),
+        "01 02 12 00 01 12 00 02", "03 01", kActions};
+    TBytes in;
+    std::vector<size_t> ends;
+    for (const std::string& value : values) {
+        const TBytes bytes = Hex(value);
+        in.insert(in.end(), bytes.begin(), bytes.end());
+        ends.push_back(in.size());
+    }
+    auto o = NewObject(71);
+    size_t pos = 0;
+    TBytes out;
+    for (size_t n = 0; n < values.size(); ++n) {
+        const int index = static_cast<int>(n) + 2;
+        o->DecodeAttribute(in, pos, index);
+        EXPECT_EQ(pos, ends[n]) << index;
+        o->EncodeAttribute(out, index);
+        EXPECT_EQ(out.size(), ends[n]) << index;
+    }
+    EXPECT_EQ(ToHex(out), ToHex(in));
+}
+
 // Two limiters read threshold 100 with different types, and each keeps its own.
 TEST(Limiter, ThresholdTypeFollowsTheMeter) {
     auto a = NewObject(71);
@@ -217,6 +264,15 @@
     TBytes out;
     a->EncodeAttribute(out, 3);
     EXPECT_EQ(ToHex(out), "10 FF F9");
+    // A later read may bring a wider type, and the one after it a narrower type again. Nothing of
+    // 70000, which needs more than 16 bits, may show in the long-unsigned that follows.
+    Reread(*a, 3, "06 00 01 11 70");
+    EXPECT_EQ(a->GetAttributeType(3), 6);
+    EXPECT_EQ(a->GetAttributeText(3), "70000");
+    Reread(*a, 3, "12 00 64");
+    EXPECT_EQ(a->GetAttributeType(3), 18);
+    EXPECT_EQ(a->GetAttributeText(3), "100");
+    EXPECT_EQ(Encoded(*a, 3), "12 00 64");
 }
 
 // Record shape and how a failed decode clears it. Element names are counted from 0: in an action
@@ -247,6 +303,14 @@
     // An emptied record counts as unset, so it is refused just like one never read.
     EXPECT_EQ(ErrorOf([&] { o->EncodeAttribute(out, 11); }), "Attribute Encode Error: DLMSLimiter");
 
+    // A good read fills the same record object again, and a second one replaces its items.
+    for (int read = 1; read <= 2; ++read) {
+        Reread(*o, 11, kActions);
+        EXPECT_EQ(AttributeAs<TDLMSDataType>(o->GetAttributeValue(11)), &actions) << read;
+        EXPECT_EQ(actions.Items.size(), 2u) << read;
+        EXPECT_EQ(Encoded(*o, 11), kActions) << read;
+    }
+
     // Records built on their own already carry their kind and element names, without any decode.
     TValueDefinitionStruct definition;
     EXPECT_EQ(definition.Format, RecordKind::ValueDefinitionStruct);
@@ -258,3 +322,18 @@
     EXPECT_EQ(groups.TypeTag, 1);
     EXPECT_EQ(groups.Format, RecordKind::EmergencyProfileGroupIdArray);
 }
+
+// A shorter group id array leaves nothing of the longer one read before it, and a failed read
+// leaves no id at all. This matters because an empty array is encoded, not refused.
+TEST(Limiter, GroupIdsAreReplacedByEachRead) {
+    auto o = NewObject(71);
+    Reread(*o, 9, "01 03 12 00 01 12 00 02 12 00 03");
+    EXPECT_EQ(Encoded(*o, 9), "01 03 12 00 01 12 00 02 12 00 03");
+    Reread(*o, 9, "01 01 12 00 07");
+    EXPECT_EQ(Encoded(*o, 9), "01 01 12 00 07");
+    const TBytes cut = Hex("01 03 12 00 01");
+    size_t pos = 0;
+    EXPECT_EQ(ErrorOf([&] { o->DecodeAttribute(cut, pos, 9); }), "Decode Error: UINT16");
+    EXPECT_EQ(o->GetAttributeText(9), " ");
+    EXPECT_EQ(Encoded(*o, 9), "01 00");
+}
